The Cancel test of the emulation sheet proves less than it should. It changes only a few controls on the Display, Terminal and Keyboard pages. It does not compare `eightBit`, `ackMode` or `sendTerminator` afterwards, and it does not look at the sheet again once it is cancelled. An abandoned choice could slip into one of those options, or come back the next time the user opens the sheet, and the test would still pass. Please make it abandon more choices on those three pages, compare those three options too, and confirm that a reopened sheet shows what it showed before.

The script in the Cancel test changes the lines list and one check box on the Display page. On the Terminal page it changes the answerback switch, its text and the terminal type, and on the Keyboard page it clicks one button. After that it clears the tabs and cancels. The comparisons that follow are broad for the modes and the keyboard settings, because `memcmp` covers the whole record. A broad comparison says little, though, about controls that the script never moves.

The options are the opposite case: they are compared field by field, and only `model`, `answerback` and `answerbackOn` are named. `CTermOptions` also holds `eightBit`, `ackMode` and `sendTerminator`. If cancelling turned `ackMode` from 1 to 0, the present lines would compare the model and the two answerback fields, find them equal and pass. With `ackMode` in the list, the same fault gives 1 against 0 and fails. I name the three fields instead of using `memcmp`, because `CTermOptions` contains a `std::string` and its bytes are not a sound thing to compare.

The second gap is what the user sees. Unchanged records do not prove that the next sheet starts from them, since a page could keep an abandoned choice of its own and offer it again. So I open the sheet a second time after the record comparisons and check what its pages show. I place this before the `IsModified` check, so that the flag is checked after both cancelled sheets.

For the expected values I read each page when the first sheet reaches it, before the script touches anything. The alternative is to write the expected defaults into the test, but that would tie a test about Cancel to whatever a fresh session happens to contain. Comparing one opening with the next needs just one assumption: the same live settings give the same display. The lines list shows why this matters. The script selects entry 3, so a sheet that remembered it would report `2305:3` where the first reading holds the entry shown at the start.

A small helper, `Shown`, turns a page into one string: the selection of each combo box, the state of each button and the text of each field, each with its control id. A single string keeps the test to one comparison per page, and a failure prints both states with the ids that differ. The helper takes the page's window as well as its index, so reading a page does not select it again. I read each page while it is in front and do not return to it later in the same sheet, because leaving a page and coming back may run handlers that have nothing to do with Cancel.

The comparison would be worthless if the helper missed the changes. Therefore each of the three pages is read again after the script has changed it, and `EXPECT_NE` requires a different string. On the Terminal page, for example, the typed answerback appears as `2103:'X'`. If the ids in the helper ever stop matching the controls that the script moves, this check fails instead of letting the reopened sheet pass for no reason.

The extra changes are the columns, the pages and the history size on Display, 1076 and 3011 on Terminal, and the two lists and check box 2106 on Keyboard. For 1076 I flip whatever state it has, because `ackMode` starts as 1 in `CTermOptions` and a fixed `true` might change nothing. The Tabs page stays out of the second reading: its ruler is drawn, so it has no selection or text to read, and the loop over `TabStop` already compares the stops themselves.

The existing checks all stay, and the second sheet is cancelled as well, so nothing is written by the test itself. The helper uses `std::vector` for its lists of ids, so the file includes `<vector>` directly. The test should pin down three things: the abandoned choices were really made, the option fields survive them, and reopening shows the state from before.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "textdoc.h"
 #include "text_screen.h"
@@ -87,6 +88,24 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What one of the first three pages shows, as "<id>:<state>" of its main controls, so that two
+// openings of the sheet can be compared at once and a failure names the control.
+std::string Shown(HWND page, int index)
+{
+    static const struct { std::vector<int> combos, buttons, fields; } pages[] = {
+        {{2305, 3000, 2306}, {3001, 2206, 2101, 2102, 2108, 3202}, {3200}},   // kDisplay
+        {{2101}, {2110, 1076, 3011}, {2103}},                                 // kTerminal
+        {{3003, 3002}, {3010, 3011, 2106}, {}}};                              // kKeyboard
+    std::string shown;
+    for (int id : pages[index].combos)
+        shown += std::to_string(id) + ":" + std::to_string(Sheet::Selected(page, id)) + " ";
+    for (int id : pages[index].buttons)
+        shown += std::to_string(id) + (Sheet::Checked(page, id) ? ":on " : ":off ");
+    for (int id : pages[index].fields)
+        shown += std::to_string(id) + ":'" + Sheet::Text(page, id) + "' ";
+    return shown;
+}
 
 // Changes several kinds of control on the Display page, presses OK and looks for each choice
 // twice: in the live screen or its modes, and for four of them also as a line of the saved file.
@@ -312,16 +331,33 @@
     bool tabs[kMaxScreenColumns];
     for (int c = 0; c < kMaxScreenColumns; ++c)
         tabs[c] = s.Screen()->TabStop(c);
-    s.Open([](Sheet& sheet) {
+    // What the pages before Tabs show untouched. Each is read again after its changes, to prove
+    // that Shown notices them.
+    std::string before[kTabs];
+    s.Open([&](Sheet& sheet) {
         HWND page = sheet.Page(kDisplay);
+        before[kDisplay] = Shown(page, kDisplay);
         Sheet::Select(page, 2305, 3);
+        Sheet::Select(page, 3000, 1);
+        Sheet::Select(page, 2306, 2);
         Sheet::SetCheck(page, 3001, true);
+        Sheet::Type(page, 3200, "200");
+        EXPECT_NE(before[kDisplay], Shown(page, kDisplay));
         page = sheet.Page(kTerminal);
+        before[kTerminal] = Shown(page, kTerminal);
         Sheet::SetCheck(page, 2110, true);
         Sheet::Type(page, 2103, "X");
         Sheet::Select(page, 2101, 0);
+        Sheet::SetCheck(page, 1076, !Sheet::Checked(page, 1076));
+        Sheet::Click(page, 3011);
+        EXPECT_NE(before[kTerminal], Shown(page, kTerminal));
         page = sheet.Page(kKeyboard);
+        before[kKeyboard] = Shown(page, kKeyboard);
         Sheet::Click(page, 3010);
+        Sheet::Select(page, 3003, 1);
+        Sheet::Select(page, 3002, 1);
+        Sheet::SetCheck(page, 2106, true);
+        EXPECT_NE(before[kKeyboard], Shown(page, kKeyboard));
         page = sheet.Page(kTabs);
         Sheet::Click(page, 2121);
         sheet.Cancel();
@@ -330,9 +366,18 @@
     EXPECT_EQ(options.model, s.Options().model);
     EXPECT_EQ(options.answerback, s.Options().answerback);
     EXPECT_EQ(options.answerbackOn, s.Options().answerbackOn);
+    EXPECT_EQ(options.eightBit, s.Options().eightBit);
+    EXPECT_EQ(options.ackMode, s.Options().ackMode);
+    EXPECT_EQ(options.sendTerminator, s.Options().sendTerminator);
     EXPECT_EQ(0, memcmp(keyboard.v, s.Keyboard().v, sizeof keyboard.v));
     for (int c = 0; c < kMaxScreenColumns; ++c)
         EXPECT_EQ(tabs[c], s.Screen()->TabStop(c)) << c;
+    // Opened again, the sheet shows the live settings and none of the abandoned choices.
+    s.Open([&](Sheet& sheet) {
+        for (int index : {kDisplay, kTerminal, kKeyboard})
+            EXPECT_EQ(before[index], Shown(sheet.Page(index), index)) << index;
+        sheet.Cancel();
+    });
     // Cancelling must not even mark the document as modified.
     EXPECT_FALSE(s.doc->IsModified());
 }
